In zq.cfg, the sender and receiver elements of the envelope (ISA05 to ISA08, GS02 and GS03) take only literal text. A value such as $CARRIERID or %PARTNER goes out as those very characters, so sites must repeat a section per carrier. Known tokens, including $CARRIERID, and [TABLES] references should work there, with tables looked up by the clearing service in a clearing compile and otherwise by the carrier. A reference that yields nothing, or a qualifier not two characters long, should leave the default. Resolved ids are limited to fifteen characters. Literal values must stay as they are.

The ISA builder fills ISA05 to ISA08 through pickRaw, and the GS builder fills GS02 and GS03 through raw. Both take the configured value exactly as it is written in zq.cfg, or the default when nothing is configured. The configuration format also defines "$TOKEN" and "%TABLE" values, and GS01, right beside GS02, goes through resolved and honours them. The six elements that name the trading partners do not.

The effect is easy to show with values. Suppose the carrier is C0000042 and zq.cfg holds ISA08=ON,$CARRIERID. Today pickRaw returns the ten characters of the token, and the width helper pads them with five blanks, so the receiver id is the token's own name. With ISA07=ON,%QUAL the result is worse, because the helper cuts the text to two characters and the qualifier becomes %Q. Nobody can want either value in an interchange header.

These are also the elements where a reference is worth most, since sender and receiver are what differs from one carrier to the next. The general section of zq.cfg and the carrier's own section feed one element table, so the only way to vary a literal today is a separate section per carrier. With references, one general line plus a [TABLES] list does the same job and keeps all partner ids in one place.

The simplest approach would be to swap pickRaw for pickResolved in the six places. I decide against it for two reasons. Literal values would take a different path from today's, and I want them to come out exactly as they do now. Also, a reference that finds nothing would probably give an empty text, and in the ISA that becomes fifteen blanks where the contract has a perfectly good id. So I still call pickRaw first and resolve only when the configured text is a reference.

What counts as a reference needs care. A leading percent sign is the documented mark of a table. For tokens I use tokenOf, which returns -1 when the value begins with none of the known names. An unknown name after a dollar sign therefore remains a literal, as it is now, and so does a configured "." that asks for an empty element. A default taken from the contract is never examined, because the check also requires that the pick is configured.

The lookup itself is CTL21302H, the function that already resolves tokens and tables for a named element. It needs a key for tables. The natural key is the id of the party the interchange goes to: the clearing service in a clearing compile, and the carrier otherwise. With the rows PARTNER=C0000042,RECV9 and ISA08=ON,%PARTNER, the receiver id becomes RECV9 followed by ten blanks. GS03 with the same reference becomes RECV9 without padding, where today it carries %PARTNER.

The token $CARRIERID needs a value as well. The header documents only $ALTBATCHID as the token of the envelope builders, so filling the carrier into the shared envelope tokens would reach every element that already resolves tokens, the control numbers included. A control number that suddenly took digits from a carrier id would be a surprising side effect. I therefore copy the tokens and set kCarrierId only for the partner lookup. $ALTBATCHID keeps working there because the copy starts from the envelope's tokens.

Provider tokens such as $PROVID are known names, but the partner lookup does not fill them. They resolve to nothing and so leave the default in place. For ISA06 and ISA08 that default is the configuration row's id when the row exists, else the contract's; for GS02 and GS03 it is the contract's id. Falling back is better than a blank id, and the rule is the same for a table that has no matching row.

Qualifiers get a stricter rule than ids. The ISA builder already replaces a contract qualifier that is not two characters long by "ZZ". A translation of the wrong length deserves the same distrust, because cutting it to two characters would yield a code that nobody wrote. When the resolved text has any other length than two, the default qualifier is used. A literal qualifier is not checked, since that would change what it gives today.

For ids, the width matters in the GS more than in the ISA. ISA06 and ISA08 are brought to fifteen characters anyway, but GS02 and GS03 are written at whatever length they have. I cut a resolved id to fifteen before it is picked, so a long translation gives the same fifteen characters in both headers. The contract's ids are already read to that length. I also hand the resolved text on as an unconfigured pick, because a configured one may keep the sub-element separator and a partner id has no use for it.

Nothing changes for callers. The assembler still calls the ISA and GS builders with the same control number, and the signatures are untouched. An installation notices a difference only if one of the six elements is already configured with a known token or a percent reference, and what it sends today in that case is the text of the reference. The comments on the GS builder and on the shared qualifier need a few words, since a reference can now give sender and receiver different qualifiers.

Tests should pin a token and a table reference in both headers, with the ISA length unchanged. They should cover a clearing compile whose table is keyed by the clearing id, and a reference without a match that leaves the contract's id. A three-character qualifier translation should leave the default qualifier, and a seventeen-character id should lose its last two characters in GS03. Finally, a literal ISA06 and an unknown dollar name should both come out as they do now.

@@ -5,6 +5,8 @@
  * separate calls, so the caller must pass the same number to both for them to match.
  * settleSeparators fixes the guide and the repetition separator in the Compile, and has to run
  * before segments that depend on them are built.
+ * The elements that name the trading partners (ISA05 to ISA08, GS02, GS03) may be configured as a
+ * token or a [TABLES] reference, so that one section of zq.cfg can serve several carriers.
  */
 #include "x12out/envelope.hpp"
 
@@ -57,6 +59,46 @@
     Tokens t{};
     t[kAltBatchId] = r.seek("qdb200", 1, c.batch).trim("QDB20L");
     return t;
+}
+
+// The longest sender or receiver id: the fixed width of ISA06 and ISA08.
+constexpr size_t kPartnerIdWidth = 15;
+
+// A configured value that stands for another text: a known token or a [TABLES] reference. Anything
+// else, an unknown "$" name included, is a literal.
+bool isReference(std::string_view v) { return v.starts_with('%') || tokenOf(v) >= 0; }
+
+// What the reference configured for element n stands for; "" when nothing answers it.
+std::string partnerReference(const SegmentBuilder& b, const Tokens& envelope, int n) {
+    const Compile& c = b.compile();
+    // $CARRIERID is filled in here and not in envelopeTokens, which also serves the control
+    // numbers: those must not start to take digits from a carrier id.
+    Tokens t = envelope;
+    t[kCarrierId] = c.carrier;
+    // Tables are keyed by the party the interchange goes to.
+    const std::string& key = c.clearingCompile() ? c.clearing : c.carrier;
+    return trimmed(CTL21302H(c.tables, c.elements, b.prefix(), t, b.elementName(n), key));
+}
+
+// The sender or receiver id of element n. A literal is taken as written; a reference is resolved
+// and cut to the width of an id, and leaves the default when it gives nothing.
+Pick pickPartnerId(const SegmentBuilder& b, const Tokens& t, int n, std::string_view def) {
+    Pick p = b.pickRaw(n, def);
+    if (!p.configured || !isReference(p.text)) return p;
+    std::string id = partnerReference(b, t, n);
+    if (id.empty()) return b.pickFixed(def);
+    // Picked as data, so that no separator character in it reaches the segment.
+    return b.pickFixed(id.substr(0, kPartnerIdWidth));
+}
+
+// The id qualifier of element n, by the same rules. A translation that is not two characters long
+// is no qualifier and leaves the default, rather than being cut to a code nobody wrote.
+Pick pickPartnerQualifier(const SegmentBuilder& b, const Tokens& t, int n, std::string_view def) {
+    Pick p = b.pickRaw(n, def);
+    if (!p.configured || !isReference(p.text)) return p;
+    std::string qualifier = partnerReference(b, t, n);
+    if (qualifier.size() != 2) return b.pickFixed(def);
+    return b.pickFixed(qualifier);
 }
 
 // The contract row the GS and BGN builders read: the first row of the
@@ -171,7 +213,8 @@
     };
     std::string qualifier = trimmed(rows.contract.str("QDB02V"));
     // A qualifier that is not two characters long is replaced by "ZZ", mutually defined. The same
-    // one serves both sender (ISA05) and receiver (ISA07).
+    // one is the default of both sender (ISA05) and receiver (ISA07); zq.cfg may give each its own,
+    // as a literal or by reference.
     if (qualifier.size() != 2 || c.family->differs.contractEnvelope) qualifier = "ZZ";
     std::string sender = rows.config ? rows.config.sub("QDB66C", 1, 15) : rows.contract.sub("QDB02E", 1, 15);
     std::string receiver = rows.config ? rows.config.sub("QDB66D", 1, 15) : rows.contract.sub("QDB02T", 1, 15);
@@ -184,10 +227,10 @@
     b.put(2, width(b.pickRaw(2, ""), 10));
     b.put(3, width(b.pickRaw(3, "00"), 2));
     b.put(4, width(b.pickRaw(4, ""), 10));
-    b.put(5, width(b.pickRaw(5, qualifier), 2));
-    b.put(6, width(b.pickRaw(6, sender), 15));
-    b.put(7, width(b.pickRaw(7, qualifier), 2));
-    b.put(8, width(b.pickRaw(8, receiver), 15));
+    b.put(5, width(pickPartnerQualifier(b, t, 5, qualifier), 2));
+    b.put(6, width(pickPartnerId(b, t, 6, sender), kPartnerIdWidth));
+    b.put(7, width(pickPartnerQualifier(b, t, 7, qualifier), 2));
+    b.put(8, width(pickPartnerId(b, t, 8, receiver), kPartnerIdWidth));
     // Always YYMMDD: the ISA date has six characters.
     b.put(9, b.pickFixed(dateDigits(c.today, DateForm::YYMMDD)));
     b.put(10, width(b.pickRaw(10, c.hhmm), 4));
@@ -228,6 +271,7 @@
 // Builds the group header and logs which contract row was used. The log lines come before the test
 // of the GS switch, so they appear even when the segment is turned off. A missing contract row is
 // logged, but the segment is still built, with no sender, receiver or version from the contract.
+// A token or table reference configured for GS02 or GS03 resolves as it does for ISA06 and ISA08.
 std::string CTL21307(const Compile& c, std::string_view controlNumber) {
     RowReader r(c.s, c.rows);
     Tokens t = envelopeTokens(r, c);
@@ -248,8 +292,8 @@
     SegmentBuilder b(c, "", "GS", &t);
     if (!b.on()) return {};
     b.resolved(1, c.family->gs01, c.family->gs01);
-    b.raw(2, trimmed(contract.sub("QDB02E", 1, 15)));
-    b.raw(3, trimmed(contract.sub("QDB02T", 1, 15)));
+    b.put(2, pickPartnerId(b, t, 2, trimmed(contract.sub("QDB02E", 1, kPartnerIdWidth))));
+    b.put(3, pickPartnerId(b, t, 3, trimmed(contract.sub("QDB02T", 1, kPartnerIdWidth))));
     b.fixed(4, dateDigits(c.today, DateForm::CCYYMMDD));
     b.fixed(5, c.hhmm);
     // Resolved with the same arguments as GE02 in CTL21307A, because a receiver compares the two.
